The layout test for `EdgeMarkers::FanOut` compares each marker's place along its side and that it stays inside the area. It would not notice a marker that slides off its border line, or one that ends up with another marker's arrow angle after the list is sorted. It also has no pile on the left or bottom side, and no piles on two sides at once. Please cover these cases, and check that markers of one side keep their order. A wrong arrow would send the player's attention to the wrong enemy.

`FanOut` works in place on a vector of `Placed`, and each `Placed` carries a centre, a side and a `pointing` angle. The present loop reads one number per marker: y on the left and right sides, x on the top and bottom. The loop after it checks that each centre is inside the area. Nothing compares the other coordinate, `side` or `pointing` after the call with what it was before.

The row "a pile at the top end pushed back down" shows the gap. It gives two Right markers at y 708 and 700 and expects 646 and 708. Suppose `FanOut` sorted the y values but left the angles where they were in the list. The marker that started at 700 would then carry the angle of the one at 708, and the present comparison would still pass because it sees 646 and 708. Likewise, if a marker came back with x 500 instead of 512, its y would be unchanged and the point would still be inside the area.

To detect this, the test has to know which marker is which after the call. I can use `pointing` for that, because the header describes it as the direction towards the marker's enemy, and spreading should have no reason to change it. Before the call I set it to the marker's index and keep a copy of the list. In the row above, the marker at 708 gets number 0 and the one at 700 gets number 1. Afterwards the entry at 646 must carry 1 and the entry at 708 must carry 0, and both must still have x 512.

The alternative is another expected list in every row, giving the order of the markers after the call. That would repeat by hand what the input already says, and a new row could easily get it wrong. Looking up the copy by number lets the same checks run on every row, including the crowded one, which has no expected places.

The order check compares neighbours of the same side in the result: the earlier one must not have started further along than the later one. It uses less-or-equal because the twelve markers of the crowded row all start at y 600, so their relative order carries no meaning. For that row I still do not compare exact places, since twelve markers cannot keep gaps of 62 within 680. The comment that says only staying inside the area is checked there becomes false, so I reword it.

The new rows cover the sides that have only a single marker in "sides apart". One row mixes two Right markers at 310 and 300 with two Left markers at 105 and 100. The comment on `along` says sides come in enum order, and `Side` lists Left before Right, so the expected values are 100, 162, 300, 362. The other row puts Bottom markers at x 512 and 500. Spreading forwards would give 500 and 562, which is past the limit of 512, so the result must be 450 and 512. That is the same rule as on the right side, applied along x.

The choice between x and y is now needed in several checks, so I move it into small helpers, `Upright`, `Along` and `Across`, near the top of the test's namespace. The comparison with `row.along` keeps its tolerance of 1e-3 and its index in the message, and the check that points lie inside the area stays as it is. I use `ASSERT_EQ` on the list size and `ASSERT_LT` on the number, because indexing the copy with a bad value would crash the test instead of failing it.

A `seen` list catches a marker that appears twice, which together with the equal size also means that none is lost. I have only the declaration and its comment for `FanOut`, so the expectations rest on its stated contract: markers are spread along their side, in place, keeping their order. Sorting whole `Placed` entries is probably what it does, and the number check holds in that case.

@@ -21,6 +21,12 @@
 
 using game::EdgeMarkers;
 using Side = EdgeMarkers::Side;
+
+// Markers on the left and right sides are spread along y, those on the top and bottom along x; the
+// other coordinate is the line of the side they sit on.
+bool Upright(Side side) { return side == Side::Left || side == Side::Right; }
+float Along(const EdgeMarkers::Placed& p) { return Upright(p.side) ? p.centre.y : p.centre.x; }
+float Across(const EdgeMarkers::Placed& p) { return Upright(p.side) ? p.centre.x : p.centre.y; }
 
 // FanOut rearranges the list it is given, so each row is read back from the same vector. With a
 // spacing of 62, centres at 305, 300 and 310 are sorted to 300, 305, 310 and then spread to 300,
@@ -34,7 +40,7 @@
   struct Row {
     const char* what;
     std::vector<EdgeMarkers::Placed> in;
-    // Left empty for the crowded row, where only staying inside the area is checked. Twelve
+    // Left empty for the crowded row, whose places along the side are not compared. Twelve
     // markers need 11 gaps of 62, which is 682, just more than the side's 680.
     std::vector<float> along;  // after, in order along each side (sides in enum order)
   } rows[] = {
@@ -45,6 +51,13 @@
       {"a pile at the top end pushed back down", {{{512, 708}, Side::Right}, {{512, 700}, Side::Right}}, {646, 708}},
       {"a pile under the top bars, across", {{{200, 708}, Side::Top}, {{190, 708}, Side::Top}}, {190, 252}},
       {"sides apart", {{{28, 300}, Side::Left}, {{512, 300}, Side::Right}, {{300, 28}, Side::Bottom}}, {300, 300, 300}},
+      {"piles on the left and the right, given mixed",
+       {{{512, 310}, Side::Right}, {{28, 105}, Side::Left}, {{512, 300}, Side::Right}, {{28, 100}, Side::Left}},
+       {100, 162, 300, 362}},
+      // 500 and 512 would become 500 and 562, past the limit of 512.
+      {"a pile at the right end of the bottom pushed back",
+       {{{512, 28}, Side::Bottom}, {{500, 28}, Side::Bottom}},
+       {450, 512}},
       {"more than a side holds: spread over it, none outside",
        {{{512, 600}, Side::Right},
         {{512, 600}, Side::Right},
@@ -62,13 +75,29 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Spreading leaves `pointing` alone, so here it numbers the markers: it tells which one is
+    // which once the list is rearranged.
+    for (size_t i = 0; i < row.in.size(); ++i) row.in[i].pointing = float(i);
+    const std::vector<EdgeMarkers::Placed> before = row.in;
     EdgeMarkers::FanOut(row.in, area, spacing);
+    ASSERT_EQ(row.in.size(), before.size());
     for (size_t i = 0; i < row.along.size(); ++i) {
+      EXPECT_NEAR(Along(row.in[i]), row.along[i], 1e-3) << i;
+    }
+    std::vector<bool> seen(before.size());
+    for (size_t i = 0; i < row.in.size(); ++i) {
       const EdgeMarkers::Placed& p = row.in[i];
-      // Markers on the left and right sides are spread along y, those on the top and bottom along
-      // x.
-      const bool upright = p.side == Side::Left || p.side == Side::Right;
-      EXPECT_NEAR(upright ? p.centre.y : p.centre.x, row.along[i], 1e-3) << i;
+      const size_t number = size_t(p.pointing);
+      ASSERT_LT(number, before.size()) << i;
+      EXPECT_FALSE(seen[number]) << "marker " << number << " is there twice";
+      seen[number] = true;
+      const EdgeMarkers::Placed& was = before[number];
+      EXPECT_EQ(p.side, was.side) << number;
+      EXPECT_NEAR(Across(p), Across(was), 1e-3) << "marker " << number << " left its side's line";
+      // Markers that started at the same place may come in either order.
+      if (i > 0 && row.in[i - 1].side == p.side) {
+        EXPECT_LE(Along(before[size_t(row.in[i - 1].pointing)]), Along(was)) << number;
+      }
     }
     // Markers lie on the border itself, so this passes only when Contains counts the right and top
     // edges as inside.
